The code that runs a callback set by the application shell repeats the same awkward steps for the background check and for the badge after a blocked call: declare an empty function, open a bare scope, lock, assign, then call. The reason for that scope is easy to lose when editing. State the rule of copying under the lock and calling after it once, with no change in behaviour.

Both `applicationInBackground()` and the end of `block()` need a callback from `wiring()`, and both get it in the same way. They default-construct a `std::function`, open a nested scope only to limit the lifetime of a `std::lock_guard`, assign the member inside that scope, and call the copy afterwards. The braces matter: if someone flattens them, the callback runs with the mutex held, and a callback that uses a setter tries to take a non-recursive `std::mutex` a second time. That rule now rests on two hand-written scopes and on a comment in `block()` that points to the other function.

I want a function whose return ends the critical section. A small template, `copyCallback`, takes a pointer to a `Wiring` member, locks, and returns the member by value. The return value is constructed before the local guard is destroyed, so the copy is made entirely under the lock and the caller receives it with the lock already released. Each caller then reads as what it means: get the callback, and call it if there is one. The deadlock explanation moves to the helper, where the lock is taken, and the note about the foreground default stays with `applicationInBackground()`.

An immediately invoked lambda at each site would remove the empty-then-assigned variable, but the locking would still be written twice. Two named getters would also work, yet they would differ only in the member they return. The two callbacks have different signatures, `bool()` and `void(int)`, so a template over the member type fits, and the compiler deduces that type from `&Wiring::inBackground` or `&Wiring::badge`. The helper can stay beside `Wiring` in the anonymous namespace, so nothing outside this file has to change.

The empty case must keep working, since the tests set both callbacks back to `nullptr`. With no provider, the present code copies an empty function and `f && f()` gives false; the new code does the same through `provider && provider()`. With a provider that returns true, both give true. With a badge handler that appends its argument to a list, one blocked call appends 1 under either form. If that handler replaces itself through the setter while it runs, the copy being executed is unaffected and the mutex is free, again in both forms. The badge callback is still fetched after the notification step, so a handler changed before that point is still the one that is used.

Since behaviour is meant to be identical, the existing checks on the background state and the badge values should pass as they are. The case most worth pinning down is the reentrant one: a badge handler that calls `setBadgeBlockServiceHandler` from inside itself should return normally after receiving 1, and the next blocked call should reach the replacement. That test would hang if a later change let the lock outlive the copy.

@@ -41,15 +41,19 @@
     return w;
 }
 
-// The callback is copied under the lock and called after it is released, so it may itself use the
-// setters without a deadlock. Without a provider the app counts as in the foreground.
+// Gives a copy of one of the callbacks, taken under the lock. The lock is released on return, so
+// the callback, called through the copy, may itself use the setters without a deadlock.
+template <typename Callback>
+Callback copyCallback(Callback Wiring::*member) {
+    Wiring& w = wiring();
+    std::lock_guard g(w.lock);
+    return w.*member;
+}
+
+// Without a provider the app counts as in the foreground.
 bool applicationInBackground() {
-    std::function<bool()> f;
-    {
-        std::lock_guard g(wiring().lock);
-        f = wiring().inBackground;
-    }
-    return f && f();
+    auto provider = copyCallback(&Wiring::inBackground);
+    return provider && provider();
 }
 
 std::string nowText() {
@@ -192,14 +196,8 @@
     // push setting on; the history row is written either way.
     if (applicationInBackground() && CISettings::objectForKey(kCIPushNotificationOpen).truth())
         NoticeSchedule::scheduleNotification(type, row.get());
-    // Copied out under the lock and called after it, as in applicationInBackground(). The handler
-    // is passed 1 for the one call blocked here.
-    std::function<void(int)> badge;
-    {
-        std::lock_guard g(wiring().lock);
-        badge = wiring().badge;
-    }
-    if (badge) badge(1);
+    // The handler is passed 1 for the one call blocked here.
+    if (auto badge = copyCallback(&Wiring::badge)) badge(1);
 }
 
 void CIEngine::startCallerDisplay(const std::string& number, bool outgoing) {
